When a primary key contains a date column, an update or delete finds its record by comparing that column with the text of the date as it was read. If the database holds the date as a day number or in another text form, nothing matches. The user is then told "Record deleted by another user", although the record is still there unchanged. Such records should be updatable and deletable like any other, with the check for other users' changes kept. If several stored records fit the same key date and none matches it as read, refuse the write and say so.

The fault sits in how WriteChange identifies the record it is about to write. `sameAsRead` builds one term per field from `StoredValue(f, oldRecord)`: a null gives `IS NULL`, and anything else gives an equality with a numbered parameter. `readByKey` uses that lambda for every key field, and the key terms of the UPDATE or DELETE probably come from it too. For a number or a string this is right, because the value as read is the value the database holds. For a date it need not be, because the parameter is the dataset's own text for the date.

The block that handles `dates` already copes with this for the columns it covers. It fetches each date twice, once as a date and once as `CAST(... AS TEXT)`. It compares the first with the value as read at the field type's resolution, and it puts the second into the write's terms. A date in the key gets no such treatment inside `readByKey`, so even this careful block cannot find its record when the key itself holds a date in a foreign form.

Take a table whose key is a date column `Day` plus an integer `Line`, and a record that stores `Day` as the integer 45296, which is 2024-01-05. Suppose a plain column of line 3 is changed. The key term today is `"Day" = ?n` with the text "2024-01-05", and 45296 does not equal that text. If the write uses the same term, it affects no record, so the code goes on to ask whether the record still exists. It asks with the same unusable term, gets no row, and throws `deletedByAnother()`.

With the new lines, the first probe with "2024-01-05" also finds nothing, but that is no longer the final answer. The records with `Line` equal to 3 are read with `Day` as a date and as text. The one whose number formats to "2024-01-05" is taken, and its stored text "45296" is remembered. From then on the term for `Day` is `CAST("Day" AS TEXT) = ?n` with "45296", which matches. A key stored as "1/5/2024" goes the same way and ends with that text as the parameter.

I considered converting the parameter instead, by guessing whether the column holds numbers or text. That needs one rule per storage form, and a single column can hold more than one form. Reading what is stored and sending it back needs no list of forms, and the `dates` block already works that way, so the key follows the same principle.

That is also why I move the pieces of that block into three helpers next to `SameValue`. `AddDateColumns` adds the pair of result columns, `SameDate` compares by meaning, and `StoredDateTerm` builds the term from the stored text. The condition in `SameDate` is the negation of the one that throws `changedByAnother()` today: two nulls agree, a null and a value do not, and two values agree when their formatted texts do. The block for `dates` keeps its behaviour and gets shorter, and the two uses cannot drift apart.

The stored form of the key is put to use inside `sameAsRead` itself. Once `keyRecord` names a record in `keyRows`, the lambda answers for a date key field with the stored term, and for any other field as before. Whatever builds a key term through this lambda therefore switches over together, including the existence check after a failed write. A separate lambda for key terms would leave a caller free to pick the wrong one.

The lookup comes second on purpose. `recordExists` first asks with the dates as read, and only when that finds nothing does the wider read happen. A database that holds its dates in the expected text form gets the same terms as now, at the cost of one small extra query for tables with a date in the key. Tables without one skip all of it, because `keyDates` is empty and the condition short-circuits before the probe.

The wider read is limited by `otherKeys`, the key fields that are not dates. When the key consists of dates alone, `keyTerms` is empty, so `readByKey` has to leave out the WHERE clause instead of producing one with nothing after it. That case reads the key columns of the whole table. I accept this, since it happens only when the direct probe has failed, and I see no narrower condition that is safe without knowing the stored form.

Two records can mean the same date in different forms, for instance 45296 and "1/5/2024" beside the same `Line`. The database sees distinct keys, but the dataset reads the same value from both. If neither matches the text as read, nothing in the key says which one the user edited, and taking the first could change the wrong record. I raise an `EDatabaseError` naming the table in that case. Today the same situation ends in the claim that the record was deleted, so this is still a refusal, only with a truthful reason.

If no candidate means the same date, the record is gone or its key has changed, and `deletedByAnother()` is thrown with its present text. A key date that reads as null while the column holds some text that is no date is covered as well. `SameDate` accepts it because both sides are null, and `StoredDateTerm` then looks at the stored text, not at the date, to choose between `IS NULL` and an equality.

The protection against lost updates has to survive the extra read. The stored text goes into the condition of the write, so a key altered between the read and the write makes the statement match nothing, and the check on one affected record still fails. `recordExists` then runs with the stored form and separates a changed record from a deleted one. Previously that distinction was lost for such keys, because the check could not find the record either way.

Parameter numbering needs care, because the terms go into different lists. `StoredDateTerm` pushes its value onto the list it is given and takes the number from that list's size, just as `sameAsRead` does. `readByKey` keeps its own `keyParams`, so its placeholders still start at 1. The bytes are copied out of the store into a `QByteArray`, so the statement does not depend on a view into it.

A test should create a table with a date and an integer as its key, store one date as a day number and another as "1/5/2024", and check that an update and a delete each affect just the intended record. It should change a plain column behind the dataset's back and expect "Record changed by another user", and remove the record and expect "Record deleted by another user". A key made of a date alone covers the missing WHERE clause. Two records with the same meaning in two foreign forms should give the new refusal and leave both untouched.

@@ -238,6 +238,44 @@
     }
 }
 
+// Adds a date to a query twice: to be read as a date, and as the text the database holds. The
+// store columns come in pairs: the second date, i = 1, has its value in column 2 and its stored
+// text in column 3.
+void AddDateColumns(const TField* f, QStringList& columns, std::vector<TReadStep>& plan,
+                    TRecordStore& rows) {
+    const QString name = QuoteIdentifier(f->FieldName);
+    columns << name << "CAST(" + name + " AS TEXT)";
+    const int at = static_cast<int>(plan.size());
+    plan.push_back({at, rows.AddColumn(TStoreKind::Float), TReadKind::Date});
+    plan.push_back({at + 1, rows.AddColumn(TStoreKind::Text), TReadKind::Text});
+}
+
+// Whether date i of a record read that way means the same as the field's value as read.
+bool SameDate(const TField* f, const TDbValue& asRead, const TRecordStore& rows, size_t i,
+              int record) {
+    const int value = static_cast<int>(2 * i);
+    if (rows.IsNull(value, record))
+        return asRead.kind == TDbValue::Null;
+    return asRead.kind != TDbValue::Null &&
+           asRead.bytes == DateTimeNumberText(rows.Float(value, record), f->DataType()).toUtf8();
+}
+
+// A term that matches date i of such a record in the very form the database holds.
+QString StoredDateTerm(const TField* f, const TRecordStore& rows, size_t i, int record,
+                       TDbValues& params) {
+    const int stored = static_cast<int>(2 * i) + 1;
+    const QString name = QuoteIdentifier(f->FieldName);
+    if (rows.IsNull(stored, record))
+        return name + " IS NULL";
+    const std::string_view text = rows.Text(stored, record);
+    TDbValue v;
+    v.kind = TDbValue::Text;
+    // Copies the bytes, so the parameter does not depend on the store.
+    v.bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    params.push_back(v);
+    return "CAST(" + name + " AS TEXT) = ?" + QString::number(params.size());
+}
+
 }  // namespace
 
 // An insert uses only newRecord, a delete only oldRecord, and an update both. Updates and deletes
@@ -266,8 +304,21 @@
             data.push_back(f);
     }
 
-    // A term per field that holds its value as read; null compares by IS NULL.
+    std::vector<TField*> keyDates, otherKeys;
+    for (TField* f : keyFields)
+        (IsDateType(f->DataType()) ? keyDates : otherKeys).push_back(f);
+    // The key dates as the database holds them, and the record among them that is being written;
+    // -1 while the dates as read serve.
+    TRecordStore keyRows;
+    int keyRecord = -1;
+
+    // A term per field that holds its value as read; null compares by IS NULL. A key date found
+    // in another stored form compares by that form.
     auto sameAsRead = [&](TField* f, TDbValues& params) {
+        const auto at = std::find(keyDates.begin(), keyDates.end(), f);
+        if (keyRecord >= 0 && at != keyDates.end())
+            return StoredDateTerm(f, keyRows, static_cast<size_t>(at - keyDates.begin()), keyRecord,
+                                  params);
         // A null adds no parameter, so numbers come from the parameter count, not the field's
         // position: values 5, null, 7 give "= ?1", "IS NULL", "= ?2". In SQL, "= NULL" is never
         // true.
@@ -306,18 +357,19 @@
     auto isKey = [&](TField* f) {
         return std::find(keyFields.begin(), keyFields.end(), f) != keyFields.end();
     };
-    // The record by its key as it is now, read by the plan into a store.
-    auto readByKey = [&](const QStringList& columns, const std::vector<TReadStep>& plan,
-                         TRecordStore& rows) {
+    // The records matching the given key fields (none given: all) as they are now, read by the
+    // plan into a store.
+    auto readByKey = [&](const std::vector<TField*>& by, const QStringList& columns,
+                         const std::vector<TReadStep>& plan, TRecordStore& rows) {
         QStringList keyTerms;
         // Separate from params, so this query's placeholders start at ?1 whatever the write has
         // collected so far.
         TDbValues keyParams;
-        for (TField* f : keyFields)
+        for (TField* f : by)
             keyTerms << sameAsRead(f, keyParams);
         std::unique_ptr<TDbResult> found =
             db.Prepare("SELECT " + columns.join(", ") + " FROM " + QuoteIdentifier(t->table) +
-                           " WHERE " + keyTerms.join(" AND "),
+                           (keyTerms.isEmpty() ? QString() : " WHERE " + keyTerms.join(" AND ")),
                        keyParams);
         found->Start();
         found->ReadRows(rows, plan);
@@ -328,6 +380,38 @@
     auto deletedByAnother = [] {
         return EDatabaseError(QString("Record deleted by another user"));
     };
+    auto recordExists = [&] {
+        TRecordStore rows;
+        rows.AddColumn(TStoreKind::Int);
+        // Selects a constant, as only the presence of a row under the old key matters.
+        readByKey(keyFields, {"1"}, {{0, 0, TReadKind::Int}}, rows);
+        return rows.RecordCount() > 0;
+    };
+
+    // When no record has the key's dates as read, the one whose dates mean the same is looked
+    // for among the records that share the rest of the key.
+    if (!keyDates.empty() && !recordExists()) {
+        QStringList columns;
+        std::vector<TReadStep> plan;
+        for (TField* f : keyDates)
+            AddDateColumns(f, columns, plan, keyRows);
+        readByKey(otherKeys, columns, plan, keyRows);
+        for (int r = 0; r < keyRows.RecordCount(); ++r) {
+            bool same = true;
+            for (size_t i = 0; same && i < keyDates.size(); ++i)
+                same = SameDate(keyDates[i], StoredValue(keyDates[i], oldRecord), keyRows, i, r);
+            if (!same)
+                continue;
+            // Nothing tells which of the two was read, so neither is written.
+            if (keyRecord >= 0)
+                throw EDatabaseError(
+                    QString("Table '%1' has several records with this key: changes cannot be written")
+                        .arg(TableName));
+            keyRecord = r;
+        }
+        if (keyRecord < 0)
+            throw deletedByAnother();
+    }
 
     QStringList sets, terms;
     // Changing Qty from 2 to 3 in the record with key 7 gives SET Qty = ?1 WHERE key = ?2 AND Qty
@@ -352,40 +436,15 @@
         QStringList columns;
         std::vector<TReadStep> plan;
         TRecordStore now;
-        for (TField* f : dates) {
-            const QString name = QuoteIdentifier(f->FieldName);
-            // Each date is fetched twice: once to be read as a date, once as the text the database
-            // holds.
-            columns << name << "CAST(" + name + " AS TEXT)";
-            const int at = static_cast<int>(plan.size());
-            plan.push_back({at, now.AddColumn(TStoreKind::Float), TReadKind::Date});
-            plan.push_back({at + 1, now.AddColumn(TStoreKind::Text), TReadKind::Text});
-        }
-        readByKey(columns, plan, now);
+        for (TField* f : dates)
+            AddDateColumns(f, columns, plan, now);
+        readByKey(keyFields, columns, plan, now);
         if (now.RecordCount() == 0)
             throw deletedByAnother();
         for (size_t i = 0; i < dates.size(); ++i) {
-            TField* f = dates[i];
-            // Store columns come in pairs: the second date, i = 1, has its value in column 2 and
-            // its stored text in column 3.
-            const int value = static_cast<int>(2 * i), stored = value + 1;
-            const TDbValue asRead = StoredValue(f, oldRecord);
-            const bool nowNull = now.IsNull(value, 0);
-            if ((asRead.kind == TDbValue::Null) != nowNull ||
-                (!nowNull &&
-                 asRead.bytes != DateTimeNumberText(now.Float(value, 0), f->DataType()).toUtf8()))
+            if (!SameDate(dates[i], StoredValue(dates[i], oldRecord), now, i, 0))
                 throw changedByAnother();
-            if (now.IsNull(stored, 0)) {
-                terms << QuoteIdentifier(f->FieldName) + " IS NULL";
-            } else {
-                const std::string_view text = now.Text(stored, 0);
-                TDbValue v;
-                v.kind = TDbValue::Text;
-                // Copies the bytes, since the view points into a store that is gone before the
-                // statement runs.
-                v.bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-                terms << "CAST(" + QuoteIdentifier(f->FieldName) + " AS TEXT) = " + mark(v);
-            }
+            terms << StoredDateTerm(dates[i], now, i, 0, params);
         }
     }
     for (TField* f : changed)
@@ -399,9 +458,5 @@
         return;
 
     // Nothing matched: tell a record that is gone from one that changed.
-    TRecordStore rows;
-    rows.AddColumn(TStoreKind::Int);
-    // Selects a constant, as only the presence of a row under the old key matters.
-    readByKey({"1"}, {{0, 0, TReadKind::Int}}, rows);
-    throw rows.RecordCount() > 0 ? changedByAnother() : deletedByAnother();
-}
+    throw recordExists() ? changedByAnother() : deletedByAnother();
+}
